Some checks in the CCrossSpectraShort tests pass even when the reader is wrong. The comparison of reduced and full files accepts a power value that is one whole scale step too low, and some quality values that are one step off. A failing cross spectrum check there does not say where it failed. The overlong source name only has to be at most 255 characters, so an empty name passes. The header count cases look at result codes alone, not at which cells exist afterwards. Please make these checks reject such results, so that real reading errors show up.

The comparison of the reduced and the full form is meant to hold the two readings together more tightly than the scale resolves. Its comment says that one step is 0.01 dB, a factor of 10^0.001 in power, and that both forms must agree well within it. The tolerance is nevertheless std::pow(10.0, 0.001) - 1.0, which is a whole step, so the code does not do what its comment promises.

The numbers show the gap. The tolerance is about 0.0023052 relative to b. A value read one step too low is b times 10^-0.001, about 0.9977001 of b, so the difference is about 0.0022999 of b. That is below the limit, and agree returns true. A value one step too high has a ratio that lands practically on the limit, so float rounding decides the outcome. An off-by-one in the decoded integers, or a truncation where rounding is needed, could therefore pass this test.

Half a step is the natural limit, because it separates the right integer from both of its neighbours. The tolerance becomes std::pow(10.0, 0.0005) - 1.0, about 0.0011520. The value one step low is still off by about 0.0022999 and now fails, and the value one step high, off by about 0.0023052, fails as well. I considered a much smaller limit, but it would start to test float rounding in the conversion rather than the decoding. The test spectra are whole numbers of steps, so a correct reader should be off only by rounding, which I expect to be far below half a step.

The quality comparison has the same flaw with a different number. The test writer puts quality on a scale from 0 to 10 in 10000 steps, so one step is 0.001, and that is exactly the limit given to EXPECT_NEAR. Take a quality of 0.25 that is decoded as 0.251. The float nearest to 0.251 is slightly below it, so the difference is about 0.00099999 and the check passes. With a limit of 0.0005 it fails. I name this limit separately from the power tolerance, because one is absolute and the other is relative.

Since the tolerance itself was the mistake, I also want the test to guard it. Two assertions directly after agree check that a value one step below 1.0 and a value one step above it are both rejected. If somebody later widens the limit back to a full step, the first assertion fails at once, whatever the reader does. These assertions depend only on the predicate and not on the program.

In the same loop, the antenna and quality checks report the range cell and the Doppler cell, while the three cross spectrum checks report nothing beyond the compared values. With a stricter limit, a failure there should be easy to locate. I run the inner loop over the float position i, from 2 * d up to but not including 2 * d + 2, and stream r and i. The elements compared are the same as those that 2 * d + c gives for c of 0 and 1.

The source name case has a bound that is too loose. The table feeds 300 characters, and its comment says that the name is cut to 255, but the check only asks for a length of at most 255. A reader that dropped the name would leave length 0 and pass, and so would one that kept ten characters. I give each row its expected name and compare the text itself. The 300 character row expects 255 times 'n', and the rows without a 'srcn' chunk expect an empty name.

I also add a row with exactly 255 characters, the longest name that fits into the 256 byte array with its terminator. It catches a reader that loses the last character only when the name just fits, which the 300 character row may not show. Comparing the text makes the length check redundant, since equality with a string of 255 characters implies the old bound. That length check is the only use of strlen here, so the <cstring> include can go with it.

The header count cases compare result codes, and the comment beside headerOnly claims that nothing is allocated for a header alone, yet nothing in these cases verifies it. I check mpCells there. For the full reading I check that refused counts leave no cells, and that the accepted case of kMaxDopplerCells by 1 has exactly those counts allocated. AllocatedDopplerCells and AllocatedRangeCells are documented to give 0 when there are no cells. The row with both maxima expects kErrSpectraTooShort and its comment says "too short first", so the refusal most likely comes before any allocation, and zero is the right expectation.

All of this stays inside the tests, and the reader is untouched. The existing inputs and expected result codes stay as they are. What the tests should pin down is that a one-step decoding error is rejected in either direction, that a name is cut at exactly 255 characters, and that cells exist only where the header's counts are accepted for a full reading.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,10 +80,16 @@
     EXPECT_STREQ(reduced.mszSourceName, "CSS_MARG");
     EXPECT_DOUBLE_EQ(reduced.mdCompression, double(100 + 3 * 8 * 40) / double(bytes.size()));
     ASSERT_EQ(reduced.AllocatedRangeCells(), 3);
-    // One step of the scale is 0.01 dB, a factor of 10^0.001 in power; both
-    // forms must agree well within it.
-    const double tolerance = std::pow(10.0, 0.001) - 1.0;
+    // One step of the scale is 0.01 dB, a factor of 10^0.001 in power. Both
+    // forms must agree within half a step: a value read one step too low or
+    // too high is wrong.
+    const double oneStep = std::pow(10.0, 0.001);
+    const double tolerance = std::pow(10.0, 0.0005) - 1.0;
     auto agree = [&](float a, float b) { return std::fabs(a - b) <= tolerance * std::fabs(b); };
+    ASSERT_FALSE(agree(float(1.0 / oneStep), 1.0f));
+    ASSERT_FALSE(agree(float(oneStep), 1.0f));
+    // The quality has a scale of its own, 0.001 per step: half a step again.
+    const double qualityTolerance = 0.0005;
     for (int r = 0; r < s.nRange; ++r) {
         XCsa4RangeCell* a = nullptr;
         XCsa4RangeCell* b = nullptr;
@@ -94,12 +99,12 @@
             EXPECT_PRED2(agree, a->mpAntenna1[d], b->mpAntenna1[d]) << r << " " << d;
             EXPECT_PRED2(agree, a->mpAntenna2[d], b->mpAntenna2[d]) << r << " " << d;
             EXPECT_PRED2(agree, a->mpAntenna3[d], b->mpAntenna3[d]) << r << " " << d;
-            for (int c = 0; c < 2; ++c) {
-                EXPECT_PRED2(agree, a->mpCross12[2 * d + c], b->mpCross12[2 * d + c]);
-                EXPECT_PRED2(agree, a->mpCross13[2 * d + c], b->mpCross13[2 * d + c]);
-                EXPECT_PRED2(agree, a->mpCross23[2 * d + c], b->mpCross23[2 * d + c]);
+            for (int i = 2 * d; i < 2 * d + 2; ++i) {  // both components
+                EXPECT_PRED2(agree, a->mpCross12[i], b->mpCross12[i]) << r << " " << i;
+                EXPECT_PRED2(agree, a->mpCross13[i], b->mpCross13[i]) << r << " " << i;
+                EXPECT_PRED2(agree, a->mpCross23[i], b->mpCross23[i]) << r << " " << i;
             }
-            EXPECT_NEAR(a->mpQuality[d], b->mpQuality[d], 0.001) << r << " " << d;
+            EXPECT_NEAR(a->mpQuality[d], b->mpQuality[d], qualityTolerance) << r << " " << d;
         }
     }
     // The radial limits: first two made zero-based, last two moved from the
@@ -247,8 +252,16 @@
             "CSSY", {{"cs4h", FullHeader(f)}, {"fill", std::vector<uint8_t>(4096 - 124)}});
         CCrossSpectraShort spectra;
         EXPECT_EQ(ReadReduced(spectra, bytes, 0), c.result) << c.nDoppler << " " << c.nRange;
+        // Refused counts leave no cells; accepted ones are allocated as given.
+        const bool accepted = c.result == kNoErr;
+        EXPECT_EQ(spectra.mpCells != nullptr, accepted) << c.nDoppler << " " << c.nRange;
+        EXPECT_EQ(spectra.AllocatedDopplerCells(), accepted ? c.nDoppler : 0)
+            << c.nDoppler << " " << c.nRange;
+        EXPECT_EQ(spectra.AllocatedRangeCells(), accepted ? c.nRange : 0)
+            << c.nDoppler << " " << c.nRange;
         CCrossSpectraShort headerOnly;  // nothing is allocated for a header alone
-        EXPECT_EQ(ReadReduced(headerOnly, bytes, 1), kNoErr);
+        EXPECT_EQ(ReadReduced(headerOnly, bytes, 1), kNoErr) << c.nDoppler << " " << c.nRange;
+        EXPECT_EQ(headerOnly.mpCells, nullptr) << c.nDoppler << " " << c.nRange;
     }
 }
 
@@ -257,14 +270,16 @@
         const char* key;
         Bytes payload;
         long result;
+        std::string sourceName;
     } cases[] = {
-        {"indx", {0, 0, 1}, kErrSpectraTooShort},
-        {"scal", Bytes(15, 0), kErrSpectraTooShort},
-        {"dbrf", Bytes(7, 0), kErrSpectraTooShort},
-        {"csgn", Bytes(5, 0), kErrSpectraTooShort},  // six maps of one byte
-        {"csgn", Bytes(7, 0xFF), kNoErr},            // more than needed: the rest is skipped
-        {"alim", Bytes(31, 0), kNoErr},              // a table that disagrees is left out
-        {"srcn", Bytes(300, 'n'), kNoErr},           // cut to 255 characters
+        {"indx", {0, 0, 1}, kErrSpectraTooShort, ""},
+        {"scal", Bytes(15, 0), kErrSpectraTooShort, ""},
+        {"dbrf", Bytes(7, 0), kErrSpectraTooShort, ""},
+        {"csgn", Bytes(5, 0), kErrSpectraTooShort, ""},  // six maps of one byte
+        {"csgn", Bytes(7, 0xFF), kNoErr, ""},            // more than needed: the rest is skipped
+        {"alim", Bytes(31, 0), kNoErr, ""},              // a table that disagrees is left out
+        {"srcn", Bytes(255, 'n'), kNoErr, std::string(255, 'n')},  // the longest that fits
+        {"srcn", Bytes(300, 'n'), kNoErr, std::string(255, 'n')},  // cut to 255 characters
     };
     for (const auto& c : cases) {
         CCrossSpectraShort spectra;
@@ -273,7 +288,7 @@
                   c.result)
             << c.key << c.payload.size();
         EXPECT_EQ(spectra.mpAlim, nullptr);
-        EXPECT_LE(std::strlen(spectra.mszSourceName), 255u);
+        EXPECT_STREQ(spectra.mszSourceName, c.sourceName.c_str()) << c.key << c.payload.size();
     }
 }
 
